A statement saved as UTF-16 is recognised only when the file begins with a byte-order mark. Some tools write UTF-16 without one, and such a file is then blamed for a stray NUL byte. The offered fix takes out that one byte and leaves the rest as unreadable as before.

Please have plain ASCII text saved as UTF-16 without a mark, in either byte order, diagnosed as the UTF-16 fault we already have, with the same re-encoding fix. Text of a single character may stay as it is, and so must files with a mark and files that merely contain a NUL.

The decision whether a file is UTF-16 is made in encoding_fault. At present it asks loaded_.starts_with for FF FE or FE FF and returns false for anything else. The byte-order mark is therefore the only evidence it accepts, although the mark is optional in practice and converters that are told the byte order explicitly commonly omit it.

Take printcal([12+3]); saved as little-endian UTF-16 without a mark. It has 17 characters, so the file has 34 bytes, beginning 70 00 72 00. Neither prefix matches, so encoding_fault returns false and leaves the diagnosis as it was. The comments on the two callers say that a NUL is considered after the whole-file faults, so the second byte is probably what gets blamed. Removing that one byte still leaves 16 others, so the user would be led through a long series of useless fixes.

The evidence that remains without a mark is the shape of the bytes. ASCII text in UTF-16 has a NUL in the same half of each two-byte unit and a nonzero value below 0x80 in the other half. A statement is ASCII, so this covers the files that matter, and it can be tested exactly, without guessing from frequencies.

I make the test strict: each unit must lie between 0x01 and 0x7F in the byte order being tried. A looser rule, such as a majority of NULs in one half, would also catch text with a few accented letters, but it could claim a damaged ASCII file too. A false claim is worse here than a missed one, because the fix replaces the whole content of the file.

Strictness also keeps ordinary NUL faults where they are. The ten bytes of "p\0rintcal;" pass as far as the first little-endian unit, 0x0070, but the next unit is made of 'r' and 'i' and reads 0x6972, so the test fails. The big-endian reading fails at once with 0x7000. encoding_fault then returns false for that file, as it does now.

Two further conditions are needed. The number of bytes must be even, since an odd byte at the end means the file is not made of whole units. There must also be at least four bytes, because two bytes such as 'x' and NUL are just as well a one-letter file with a NUL after it. Two units in a row with the same pattern are much less likely to be an accident.

The two byte orders cannot both match. If the little-endian reading gives a unit from 0x01 to 0x7F, its first byte is nonzero, so the big-endian reading of the same two bytes is at least 0x100. The order in which they are tried therefore does not matter. UTF-32 text is not taken for UTF-16 either: each ASCII character there brings a unit of zero, which the test refuses.

Detection alone is not enough, because from_utf16 starts at index 2 and does not look at what it skips. Given the 34 bytes above, it would drop the 'p' and return rintcal([12+3]);. Its contract is declared in the header as the text after the mark, and the lesson reader calls it as well, so I do not want to change what it means. Putting an artificial mark in front of the bytes before calling it would work, but it makes a copy only to satisfy a skip.

Instead, the conversion loop becomes an internal decode_utf16 that starts at the first byte it is given, and from_utf16 becomes a thin function that passes on what follows the mark. It has to take care with short input. Today a string of zero or one bytes gives an empty text, because the loop never runs and the check for an odd byte fails. A plain substr(2) would throw for such a string, so I limit the offset to the size of the input.

Reading one unit is needed both by the loop and by the new test, so the lambda becomes a small function, utf16_unit. The treatment of surrogates and of the odd last byte stays in the loop as it is. The positions are now counted from the start of the text instead of the start of the file, but the conditions compare them with the size of the same view, so they still hold.

The result of the detection has to carry two facts: the byte order and where the text begins. I return them together in an optional Utf16Form, so that encoding_fault has one decision to make and both kinds of file share the rest of its path. For FF FE 31 00, text_start is 2 and the text is "1", as before. For the unmarked statement, text_start is 0 and the text is the full printcal([12+3]);.

The rest of encoding_fault keeps its rules. A text that is too long is still named without a fix, because only its beginning is held, and this now applies to unmarked files too. The fix still covers all bytes from 0 to loaded_.size(). The PowerShell command is still filled in for the little-endian fault only, and the unmarked little-endian file gets it by the same condition. Final line ends stay in the fix and are left out of the command.

No new fault is needed. utf16_le and utf16_be already say what is wrong, and front ends match on their stable codes, so a separate code for the unmarked form would tell a user nothing more about how to mend the file. What callers notice is that these files change from their present fault to one of those two. The comments on keyword_fault and terminator_fault should say why UTF-16 goes before the NUL, since that order now carries more weight.

Tests should pin the unmarked statement in both byte orders, checking the fault and that apply_fix gives back printcal([12+3]);. They should also hold the limits: "p\0rintcal;" must not become UTF-16, nor a two-byte file, nor one with an odd number of bytes. One case with a final CR LF in UTF-16 should show that the fix keeps the line end. For from_utf16, inputs of zero, one and two bytes should all still give an empty string.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #ifndef _WIN32
 #include <dirent.h>
 #endif
@@ -457,28 +458,30 @@
     }
 }
 
-}  // namespace
+// The bytes a UTF-16 byte-order mark takes up.
+constexpr std::size_t MARK_SIZE = 2;
+
+// The UTF-16 code unit in the two bytes from `i` on, both of which must be there.
+unsigned utf16_unit(std::string_view bytes, std::size_t i, bool big_endian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8U) | second : (second << 8U) | first;
+}
 
 // Converts UTF-16 to UTF-8 without failing: a surrogate without its partner and an odd byte at the
-// end each become U+FFFD, the replacement character. The byte order comes from the caller, who has
-// seen the mark.
-std::string from_utf16(std::string_view bytes, bool big_endian)
+// end each become U+FFFD, the replacement character. The bytes are the text alone, from its first
+// unit on: a byte-order mark must have been taken off before.
+std::string decode_utf16(std::string_view bytes, bool big_endian)
 {
     std::string text;
-    const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return big_endian ? (first << 8U) | second : (second << 8U) | first;
-    };
-    // Skips the two bytes of the byte-order mark without looking at them, so the input must begin
-    // with one.
-    std::size_t i = 2;
+    std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const unsigned code = unit(i);
+        const unsigned code = utf16_unit(bytes, i, big_endian);
         // A high surrogate is joined with the next unit only if both bytes of that unit are there;
         // i + 3 is the index of the second one.
         if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
-            const unsigned low = unit(i + 2);
+            const unsigned low = utf16_unit(bytes, i + 2, big_endian);
             if (low >= 0xDC00 && low < 0xE000) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 append_utf8(text, 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00));
@@ -495,7 +498,63 @@
     return text;
 }
 
+}  // namespace
+
+// The byte order comes from the caller, who has seen the mark. The mark itself is skipped without
+// a look at it, so the input must begin with one; fewer bytes than a mark give an empty text.
+std::string from_utf16(std::string_view bytes, bool big_endian)
+{
+    return decode_utf16(bytes.substr(std::min(MARK_SIZE, bytes.size())), big_endian);
+}
+
 namespace {
+
+// How a file holds UTF-16.
+struct Utf16Form {
+    bool big_endian = false;
+    std::size_t text_start = 0;  // MARK_SIZE after a byte-order mark, 0 without one
+};
+
+// Two units: a single one, as in "x\0", is as well a letter with a stray NUL after it.
+constexpr std::size_t LEAST_UNMARKED = 4;
+
+// Whether the bytes are whole UTF-16 units of the given order, each an ASCII character other than
+// NUL. One unit of anything else is enough to say no: the fix replaces the whole file, so a file
+// that only holds a NUL somewhere must not pass. "p\0rintcal;" fails at its second unit, 'r' and
+// 'i' together.
+bool ascii_in_utf16(std::string_view bytes, bool big_endian)
+{
+    if (bytes.size() < LEAST_UNMARKED || bytes.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned code = utf16_unit(bytes, i, big_endian);
+        if (code == 0 || code >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Recognises UTF-16 by its byte-order mark or, without one, by ASCII text in units of two bytes.
+// At most one order can fit unmarked text: a unit that is ASCII in one is 0x100 or more in the
+// other.
+std::optional<Utf16Form> utf16_form(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, MARK_SIZE);
+    if (mark == "\xFF\xFE") {
+        return Utf16Form{false, MARK_SIZE};
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Form{true, MARK_SIZE};
+    }
+    for (const bool big_endian : {false, true}) {
+        if (ascii_in_utf16(bytes, big_endian)) {
+            return Utf16Form{big_endian, 0};
+        }
+    }
+    return std::nullopt;
+}
 
 bool line_end(int byte)
 {
@@ -746,29 +805,33 @@
     {
         // Returns true once it has set the fault, and false with `d` untouched, so both callers
         // can use it as one test in a chain.
-        if (loaded_.starts_with("\xFF\xFE") || loaded_.starts_with("\xFE\xFF")) {
-            const bool big_endian = loaded_.starts_with("\xFE\xFF");
-            d.fault = big_endian ? Fault::utf16_be : Fault::utf16_le;
-            // Of a file that is too long only the beginning is held, so replacing its content by
-            // the converted bytes would lose the rest. The fault is still named, without a fix.
-            if (!outcome_.too_long) {
-                const std::string text = from_utf16(loaded_.bytes, big_endian);
-                d.fixes.push_back(replace("Re-encode the file as UTF-8", 0, loaded_.size(), text));
-                const std::string_view meant = without_final_line_ends(text);
-                // Only the little-endian hint has a {write} to fill. The command leaves out the
-                // final line ends, which the fix above keeps.
-                if (!big_endian && plain_text(meant)) {
-                    words_.write = powershell_command(subject_.name, meant);
-                }
-            }
+        const std::optional<Utf16Form> form = utf16_form(loaded_.bytes);
+        if (!form) {
+            return false;
+        }
+        d.fault = form->big_endian ? Fault::utf16_be : Fault::utf16_le;
+        // Of a file that is too long only the beginning is held, so replacing its content by the
+        // converted bytes would lose the rest. The fault is still named, without a fix.
+        if (outcome_.too_long) {
             return true;
         }
-        return false;
+        // The fix replaces the mark too, where there is one, but only what follows it is decoded.
+        const std::string text = decode_utf16(
+            std::string_view(loaded_.bytes).substr(form->text_start), form->big_endian);
+        d.fixes.push_back(replace("Re-encode the file as UTF-8", 0, loaded_.size(), text));
+        const std::string_view meant = without_final_line_ends(text);
+        // Only the little-endian hint has a {write} to fill. The command leaves out the final line
+        // ends, which the fix above keeps.
+        if (!form->big_endian && plain_text(meant)) {
+            words_.write = powershell_command(subject_.name, meant);
+        }
+        return true;
     }
 
     // Goes from faults of the whole file to those of single letters, and the order matters: a
     // byte-order mark or a NUL would otherwise be taken for text before the keyword or for a
-    // misspelling.
+    // misspelling. UTF-16 goes before the NUL, since without a mark every other byte of it is one
+    // and removing a single NUL would mend nothing.
     Diagnosis keyword_fault()
     {
         Diagnosis d = start(Reason::keyword_missing, Fault::keyword_missing, &outcome_.keyword_at);
@@ -897,7 +960,8 @@
     }
 
     // Checks the whole file first, then a NUL, and only then the end of the text. When the keyword
-    // was missing as well, an empty or UTF-16 file is named as the cause here too.
+    // was missing as well, an empty or UTF-16 file is named as the cause here too. As there, UTF-16
+    // must be ruled out before a NUL is blamed.
     Diagnosis terminator_fault()
     {
         Diagnosis d =
